The bit reader tests can only feed input in refills of one constant size, where just the last piece may be shorter. A block boundary that depends on uneven refills, such as one byte followed by four, is therefore never tried. Let a test source deliver pieces of differing sizes, and check that bit reads and a start code search give the same results for every split of a short input.

ChunkSource has a single `chunk` value, and fill answers the smallest of the capacity, that value and what is left. Nothing in fill changes `chunk`, so the refills of one read or search are equal until the input runs short. Seven bytes with `chunk` at 3 arrive as 3, 3, 1 and then 0. With `chunk` at 4 they arrive as 4, 3 and 0. No constant value produces 1, 4, 2, yet a real source may well answer like that. A reader that carries a wrong position or fill count from one block into the next is most likely to show it when the sizes differ.

A test could assign `chunk` between two reads, but that does not reach the refills inside one 32-bit search, which is where the boundaries matter most. I therefore give the source a list, `coming`, holding the sizes of the next refills in order. When the list is not empty, fill moves its first entry into `chunk` and then computes the count as before. The capacity and the remaining bytes still limit the answer, and with an empty list fill takes the same path as today. Once the list is used up, its last size stays in force, which the field comment states.

The list is consumed after the branch for `lie`, so a refill with a false count does not use up a planned size. The Reader probably takes its first chunk during construction, as the header says of chunk_reader_init. The new case therefore passes the first size as the chunk argument and assigns the remaining ones to `coming` afterwards. That way the constructor needs no further parameter.

For the case itself I prefer all splits to a few hand-picked ones. Seven bytes have six inner boundaries, so 64 masks cover them all, and a set bit k ends a refill after byte k. Mask 0 gives one piece of seven bytes, mask 17 gives 1, 4, 2, and mask 63 gives seven single bytes. The equal splits are included too, at negligible cost.

The input is 0x47, 0xA5, the start code 0x000001B3 and 0x16. Reading 12 bits must give 0x47A, which crosses the first byte boundary and leaves the reader unaligned. The search then skips 4 bits and matches the following 32 bits at once, so `bits_read` must be 48. The last byte must be 0x16, and after it `end` must be -1. I also check that `refills` exceeds the number of pieces, because each piece needs its own call and the end of input needs one answer of 0. Without that check, a mistake in the list handling could merge pieces and the values would still match. Each check prints the mask, so a failure identifies its split.

@@ -25,6 +25,8 @@
   std::vector<uint8_t> bytes;
   size_t at = 0;
   int32_t chunk = 1;
+  // Sizes for the next refills, in order; each replaces chunk, so the last one stays in force.
+  std::vector<int32_t> coming;
   int32_t lie = 0;  // when nonzero, claims this many bytes once
   int refills = 0;
 };
@@ -36,6 +38,10 @@
     const int32_t n = s->lie;
     s->lie = 0;
     return n;
+  }
+  if (!s->coming.empty()) {
+    s->chunk = s->coming.front();
+    s->coming.erase(s->coming.begin());
   }
   // The smallest of capacity, chunk and what is left wins: 7 bytes in chunks of 3 arrive as 3, 3,
   // 1 and then 0, which means end of input.
@@ -103,6 +109,32 @@
   }
 }
 
+TEST(ChunkReader, EverySplitIntoUnevenRefillsReadsTheSame) {
+  const std::vector<uint8_t> bytes = {0x47, 0xA5, 0x00, 0x00, 0x01, 0xB3, 0x16};
+  // Bit k of cuts ends a refill after byte k: 0 is one piece of 7, 17 is 1, 4, 2.
+  for (uint32_t cuts = 0; cuts < 64; ++cuts) {
+    std::vector<int32_t> sizes(1, 1);
+    for (size_t k = 0; k + 1 < bytes.size(); ++k) {
+      if ((cuts >> k) & 1)
+        sizes.push_back(1);
+      else
+        ++sizes.back();
+    }
+    // Construction takes the first piece, the list holds the others.
+    Reader rd(bytes, sizes.front());
+    rd.src.coming.assign(sizes.begin() + 1, sizes.end());
+    uint32_t v = 0;
+    ASSERT_EQ(chunk_read_bits(&rd.r, &v, 12), 1) << cuts;
+    EXPECT_EQ(v, 0x47Au) << cuts;
+    EXPECT_EQ(chunk_find_code32(&rd.r, 0x000001B3u), 0x000001B3u) << cuts;
+    EXPECT_EQ(rd.r.bits_read, 48u) << cuts;
+    ASSERT_EQ(chunk_read_byte(&rd.r, &v), 1) << cuts;
+    EXPECT_EQ(v, 0x16u) << cuts;
+    EXPECT_EQ(rd.r.end, -1) << cuts;
+    EXPECT_GT(rd.src.refills, int(sizes.size())) << cuts << ": one per piece, then the end";
+  }
+}
+
 TEST(ChunkReader, ShortSearchesCompareTheLowBits) {
   Reader rd({0x11, 0x00, 0x00, 0x01, 0xB8, 0x00, 0x01}, 3);
   // The first 24 bits are 0x110000; appending 0x01 gives 0x11000001, whose low 24 bits match. The
